When a backup holds several queued sync tasks that cannot be restored, the restore is refused with a message about the first one only. Whoever repairs the backup fixes that task, tries again and meets the next one, without knowing how many are left.

The refusal should say how many other tasks are refused and for what kind of reason, and should give their ids, with a limit on the ids so that a badly damaged queue still yields a readable message. A backup with a single bad task must keep the exact message it gives today.

The cause is the way `rewriteTask` reports a bad task. It has three checks that refuse one: the payload must be a JSON object, a source device must be known, and the state must be a supported one. Each of them throws a `StateError`. The loop in `rewriteTasks` calls `rewriteTask` once per row, so the first throw leaves the loop and the rows after it are never looked at. The message is precise about one task and silent about the rest.

Suppose the queue holds three tasks: `a` with the payload `[]`, `b` with the payload `{}` and no device id in its row, and `c` with a source device in its payload but the state `parked`. Today the error reads "Restored sync task a payload must be a JSON object". After `a` is repaired, the next attempt complains about `b`, and the one after that about `c`. Three attempts are needed to learn what one scan could have said.

What I want for that queue is "Restored sync task a payload must be a JSON object; 2 more sync tasks are refused: 1 missing source-device provenance (b), 1 with an unsupported state (c)". The first sentence stays as it is, and the rest is a summary by kind of refusal. With only `a` in the queue the summary is absent, and the message is character for character the present one. That matters because tests compare the text of the `StateError` from `_sanitizeRestoredSyncTasks`.

I could keep the throws and catch `StateError` in the loop, collecting the messages. That would need less code, but joining full sentences makes a long, repetitive text, and grouping them would mean recognising a kind from its wording. It also uses exceptions for something the loop now expects to happen repeatedly. I prefer that `rewriteTask` hands the refusal to a collector, `TaskRefusals`, and returns `std::nullopt`. The kind is then known where the check fails.

The three kinds become a small enum, with a table of texts in the same order for the summary. The collector keeps the first refusal as a whole sentence and puts each later one into the group of its kind. The `add` function builds the sentence from the same opening words that the three throws repeat today, so the wording of a lone refusal is assembled in one place and does not change.

The size of the message needs a limit. One missing field can affect a whole queue, and a message with thousands of ids helps nobody. I name at most five ids per kind after the first task and count the remainder. If `t1` to `t7` all lack a source device, the text becomes "Restored sync task t1 is missing source-device provenance; 6 more sync tasks are refused: 6 missing source-device provenance (t2, t3, t4, t5, t6 and 1 more)". The counts stay exact even where the ids are cut.

A limit per kind is better than one limit overall. With an overall limit, many tasks of one kind could use up all the named places, and a single task with an unsupported state would then appear only as a number. With a limit per kind, each kind that occurs shows at least one id to start from, and three kinds still bound the number of ids in the message.

The summary does not repeat the offending state of each later task. The first sentence still includes the state when the first refused task fails for that reason, and for the others the id is enough to find the row. Grouping by the state text would be more detailed, but in a damaged file each task could carry a different text, and the number of groups would then have no bound.

A task is reported once, for the first check it fails. The order of the checks is the present one: payload, source device, state. This is natural for the first two, because a source device cannot be looked up in a payload that is not an object. A task that fails two checks can therefore still show its second problem after the first is repaired, which I accept, since the aim is to cover the other tasks in the queue.

Nothing may be written for a queue that contains a refused task. The present code already computes all rewritten tasks before the loop that binds and executes `update`, and I keep that order: the error is thrown between the scan and that loop. Once something is refused, the rewritten tasks collected so far have no further use, so I clear them and keep none of the later ones. The remaining rows are only checked.

Reading past the first refusal brings one new risk. If SQLite fails to read a later row, its exception would replace the refusal, although today that row is never reached and the caller gets the `StateError`. I therefore step through a small helper, `nextTask`. It passes a `SQLite::Exception` on while nothing is refused, exactly as now, and it ends the scan once there is a refusal to report. In that case the summary covers the rows that could be read.

That also settles where to throw. In SQLiteCpp, `reset` on a statement whose last step failed reports that failure again as an exception. If I called `read.reset()` first, the read error would hide the refusal after all. So the `StateError` is thrown before the reset, and the statement is released when the function unwinds. On the successful path `read.reset()` still comes before the updates.

The function behind this serves more than the full restore. The export and the backup taken before an update call `_sanitizeBackupCopy`, which probably reaches the same rewrite, so their refusals should gain the same summary. The type of the error remains `StateError`, and callers that show its message need no change. Only a queue with two or more refused tasks produces a different text.

A test should pin the unchanged message for one bad task of each kind, and then the full text for the queue of `a`, `b` and `c`. A second queue with seven tasks lacking a source device should check the five named ids and "and 1 more", and a queue with exactly two bad tasks should check the singular "1 more sync task is refused". It is also worth placing a good task before and after the bad ones and asserting that both rows are untouched after the error. Existing tests with several bad tasks in one queue, if there are any, still have to be checked, because their expected text would be the longer one.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,85 @@
     return json::compact(*member);
 }
 
+// Why a task cannot be restored.
+enum class RefusalKind { payload, provenance, state };
+
+// How the summary of several refused tasks words each kind, in the order of RefusalKind.
+constexpr const char* kRefusalKindTexts[] = {
+    "without a JSON object as payload",
+    "missing source-device provenance",
+    "with an unsupported state",
+};
+
+// Refused tasks of one kind that the summary names by id; the others are only counted.
+constexpr std::size_t kNamedRefusalsPerKind = 5;
+
+// The tasks a rewrite cannot restore: the first with its full sentence, those after it grouped by kind.
+class TaskRefusals {
+public:
+    // `reason` completes the sentence "Restored sync task <id> ...".
+    void add(RefusalKind kind, const std::string& id, const std::string& reason) {
+        if (empty()) {
+            _firstSentence = "Restored sync task " + id + " " + reason;
+            return;
+        }
+        Group& group = _further[static_cast<std::size_t>(kind)];
+        group.count += 1;
+        if (group.ids.size() < kNamedRefusalsPerKind) group.ids.push_back(id);
+    }
+
+    bool empty() const { return _firstSentence.empty(); }
+
+    // The first sentence alone for a single refusal; for several it is followed by, for example,
+    // "; 3 more sync tasks are refused: 2 missing source-device provenance (b, d), 1 with an unsupported state (c)".
+    std::string message() const {
+        std::int64_t more = 0;
+        std::string groups;
+        for (std::size_t kind = 0; kind < std::size(_further); ++kind) {
+            const Group& group = _further[kind];
+            if (group.count == 0) continue;
+            more += group.count;
+            if (!groups.empty()) groups += ", ";
+            groups += std::to_string(group.count) + " " + kRefusalKindTexts[kind] + " (" + namedIds(group) + ")";
+        }
+        if (more == 0) return _firstSentence;
+        return _firstSentence + "; " + std::to_string(more) +
+               (more == 1 ? " more sync task is refused: " : " more sync tasks are refused: ") + groups;
+    }
+
+private:
+    struct Group {
+        std::int64_t count = 0;
+        std::vector<std::string> ids;
+    };
+
+    // "b, d", or past the limit "b, c, d, e, f and 7 more".
+    static std::string namedIds(const Group& group) {
+        std::string text;
+        for (const std::string& id : group.ids) {
+            if (!text.empty()) text += ", ";
+            text += id;
+        }
+        const std::int64_t unnamed = group.count - static_cast<std::int64_t>(group.ids.size());
+        if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+        return text;
+    }
+
+    std::string _firstSentence;
+    Group _further[std::size(kRefusalKindTexts)];
+};
+
+// Steps to the next task. After a refusal the scan goes on only to find further ones, so a read error then ends
+// it instead of hiding the refusal.
+bool nextTask(SQLite::Statement& read, const TaskRefusals& refusals) {
+    try {
+        return read.executeStep();
+    } catch (const SQLite::Exception&) {
+        if (refusals.empty()) throw;
+        return false;
+    }
+}
+
 // One task as the rewrite leaves it.
 struct RewrittenTask {
     std::string payloadJson;
@@ -54,7 +134,8 @@
     std::optional<std::string> lastError;
 };
 
-RewrittenTask rewriteTask(SQLite::Statement& row) {
+// The rewritten task, or nullopt when it cannot be restored; the reason is then added to `refusals`.
+std::optional<RewrittenTask> rewriteTask(SQLite::Statement& row, TaskRefusals& refusals) {
     const std::string id = row.getColumn(0).getString();
     JsonMap payload;
     try {
@@ -62,12 +143,16 @@
     } catch (const FormatException&) {
         payload = nullptr;
     }
-    if (!payload.is_object()) throw StateError("Restored sync task " + id + " payload must be a JSON object");
+    if (!payload.is_object()) {
+        refusals.add(RefusalKind::payload, id, "payload must be a JSON object");
+        return std::nullopt;
+    }
     std::optional<std::string> source = payloadText(payload, "restoredFromDeviceId");
     if (!source) source = payloadText(payload, "deviceId");
     if (!source) source = sql::optionalText(row.getColumn(2));
     if (!source || source->empty() || text::trim(*source) != *source) {
-        throw StateError("Restored sync task " + id + " is missing source-device provenance");
+        refusals.add(RefusalKind::provenance, id, "is missing source-device provenance");
+        return std::nullopt;
     }
     payload["restoredFromDeviceId"] = *source;
     payload.erase("deviceId");
@@ -89,7 +174,8 @@
     } else if (state == "conflict") {
         task.nextAttemptAt.reset();
     } else if (state != "failed") {
-        throw StateError("Restored sync task " + id + " has unsupported state " + state);
+        refusals.add(RefusalKind::state, id, "has unsupported state " + state);
+        return std::nullopt;
     }
     return task;
 }
@@ -107,7 +193,18 @@
         "WHERE id = ?");
     // Reading and updating the same table at once is safe here: the update touches no indexed column of the scan.
     std::vector<std::pair<std::string, RewrittenTask>> rewritten;
-    while (read.executeStep()) rewritten.emplace_back(read.getColumn(0).getString(), rewriteTask(read));
+    TaskRefusals refusals;
+    while (nextTask(read, refusals)) {
+        std::optional<RewrittenTask> task = rewriteTask(read, refusals);
+        // One refused task refuses them all: the remaining rows are only checked, and no rewritten task is kept.
+        if (!refusals.empty()) {
+            rewritten.clear();
+            continue;
+        }
+        rewritten.emplace_back(read.getColumn(0).getString(), std::move(*task));
+    }
+    // Before the reset, which would report a read error that ended the scan once more.
+    if (!refusals.empty()) throw StateError(refusals.message());
     read.reset();
     for (const auto& [id, task] : rewritten) {
         update.bind(1, task.payloadJson);
